When the sign-in benchmark gives up, it says only that the entry screen did not come focused or that home was not drawn. A run that stops in the panel exchange, in the list, in the pause or on one unfinished home row ends with the same words, after a minute of waiting. Make both failures say what the app was showing or waiting for, down to the home row that is not ready. Stalls traced during the sign-in should also name the step under way. The measured figures and their names must stay as they are.

The benchmark has two long waits, each bounded at 60000 ms, and each ends in a fixed sentence. The second covers the whole sign-in, so "home was not drawn" is the answer whether the panel never replied, the list never became ready, the phase never turned to home or one row of home stayed empty. The information that tells these apart is already in memory when the wait expires, and it is thrown away.

The place that loses the most is homeDrawn. It checks the home screen, its visibility, its state, its rows, and then the loading flag, the view, the card list and the drawn children of each row, but it folds all of that into one bool. I turn it into homeMissing, which answers a text for the first thing that is lacking and an empty text when nothing is. The conditions are the same ones, only split so that each has its own words, so the frame that ends the measurement is still chosen by the same test.

I consider keeping the bool and writing a second function that explains a false result. That would put the same conditions in two places, and the explanation could drift from the check that stopped the run. One function serving both uses avoids that. Its cost is one or two short strings per row on each frame between the pause and the drawn home, which I accept because the present check already builds the row's object name for the lookup and searches the item tree for it.

The Steps fields already encode how far a run has come, because panel, list and pause stay at -1 until their end is seen. A small function, stepName, reads them in order and names the first step that has not ended. It is meant for use while the run is going, before the later subtractions turn the fields into durations. With panel at 900 and list still at -1, it answers "loading the list". With panel, list and pause all set, it answers "drawing home".

The same name is useful to the stall meter. StallMeter has setPhase, and with QUNO_BENCH_TRACE set it prints each gap over 10 ms together with the phase named last, but this benchmark never names one. I set the phase before the meter starts and again after each session change. The meter therefore has to exist before the handler that captures it, so its declaration moves above guard. The destruction order also works out, since guard goes first and drops the connections before the meter is destroyed.

There is one limit to that label. If a session change arrives inside the very turn that holds the loop, the gap is printed under the step that has just begun. Calling tick() before setPhase would give a cleaner label, but it would also split the gap in two and lower signin_max_block_ms. The figure matters more than the label, so I leave the tick alone.

The idle gate needs a little more, because timedGate appends a span only after the wait has ended. A wait that never ends leaves no trace at all, and that is exactly the case to report when the list step hangs. I add a count of open waits to GateWaits, raised before the co_await and lowered after it. The spans themselves are recorded as before, so the gate figure has the same input.

When home does not come, the report gives the run number, the step, the session's phase and issue code, the TLS hellos and plain pieces the front has seen since this run's start, and the open gate waits. The front is shared by all runs, so I filter its arrivals by frontStart. Then come the session's own step entries and, once the pause is over, what home lacks. One edge case needs its own words: the rows can be complete by the time the report asks, while no frame was swapped afterwards, and then homeMissing is empty. The entry failure gets the screen key, the focused item's name and the phase, in quotes where the text can be empty.

Take a home whose row titled "Filmes" still has its loading flag set when the limit passes. Under the present lines the only output of that failure is "bench signin: home was not drawn". Under the new lines it is preceded by a line saying that run 1 is stuck while drawing home, and by "home: row "Filmes" is loading". If instead the panel never answers, the first line says "asking the panel", and no home line is printed, because pause is still -1.

The process still ends through fail, with the same closing sentence for home, and the new report goes to stderr, away from the figures on stdout. A check of this change should pin down that a normal run selects its final frame as before, and that homeMissing is empty only when every row has a nonzero card count and drawn children. Holding back the provider's reply or the panel's would exercise the two earlier steps of the report.

@@ -64,36 +64,53 @@
     return {};
 }
 
-// Every row of home holds its cards, and each row's list has drawn some.
-bool homeDrawn(QQuickItem *root) {
+// The first thing home lacks; empty once every row of home holds its cards,
+// and each row's list has drawn some.
+QString homeMissing(QQuickItem *root) {
     QQuickItem *home = findItem(root, QStringLiteral("home-screen"));
-    if (!home || !home->isVisible()) return false;
+    if (!home) return QStringLiteral("there is no home screen");
+    if (!home->isVisible()) return QStringLiteral("the home screen is not visible");
     auto *state = qobject_cast<HomeScreenState *>(home->property("homeState").value<QObject *>());
-    if (!state || state->rows().empty()) return false;
+    if (!state) return QStringLiteral("the home screen has no state");
+    if (state->rows().empty()) return QStringLiteral("there are no rows");
     for (const HomeRow &r : state->rows()) {
-        if (r.loading) return false;
+        const QString row = QStringLiteral("row \"%1\" ").arg(r.title);
+        if (r.loading) return row + QStringLiteral("is loading");
         QQuickItem *rowView = findItem(home, QStringLiteral("row-") + r.title);
         QQuickItem *cards = rowView ? findItem(rowView, QStringLiteral("cards")) : nullptr;
-        auto *content = cards ? cards->property("contentItem").value<QQuickItem *>() : nullptr;
-        if (!content || cards->property("count").toInt() == 0 || content->childItems().isEmpty()) return false;
+        if (!cards) return row + QStringLiteral("has no card list in the view");
+        if (cards->property("count").toInt() == 0) return row + QStringLiteral("has no cards");
+        auto *content = cards->property("contentItem").value<QQuickItem *>();
+        if (!content || content->childItems().isEmpty()) return row + QStringLiteral("has drawn no card");
     }
-    return true;
+    return {};
 }
 
 struct Steps {
     double panel = -1, https = 0, list = -1, gate = 0, pause = -1, draw = -1, total = -1, block = -1;
 };
+
+// What a run is doing: its first step whose end was not seen yet.
+const char *stepName(const Steps &st) {
+    if (st.panel < 0) return "asking the panel";
+    if (st.list < 0) return "loading the list";
+    if (st.pause < 0) return "pausing before home";
+    return "drawing home";
+}
 
 // The times (ms on the bench's clock) each wait on the idle gate began and ended.
 struct GateWaits {
     QElapsedTimer clock;
     QList<std::pair<double, double>> spans;
+    int open = 0;  // waits begun that have not ended
 };
 
 // The app's own idle gate, timed.
 QCoro::Task<> timedGate(std::shared_ptr<IdleGate> gate, std::shared_ptr<GateWaits> waits) {
     const double from = waits->clock.nsecsElapsed() / 1e6;
+    ++waits->open;
     co_await gate->waitNoVideoKeysIdle();
+    --waits->open;
     waits->spans.append({from, waits->clock.nsecsElapsed() / 1e6});
 }
 } // namespace
@@ -164,23 +181,27 @@
         RootState &root = running->root();
         AppSession &session = running->session();
         if (!spinUntil([&] { return root.screenKey() == u"entry" && focusedName(window) == u"entry-submit"; }, 60000))
-            fail("the entry screen did not come with its submit button focused");
+            fail(qUtf8Printable(QStringLiteral("the entry screen did not come with its submit button focused "
+                                               "(screen \"%1\", focus on \"%2\", session in \"%3\")")
+                                    .arg(root.screenKey(), focusedName(window), session.phaseName())));
         spinUntil([] { return false; }, 500);  // its fade ends
 
         Steps st;
         QElapsedTimer clock;
         const auto at = [&] { return clock.nsecsElapsed() / 1e6; };
+        bench_support::StallMeter meter;
         QObject guard;
         QObject::connect(&session, &AppSession::changed, &guard, [&] {
             if (st.panel < 0 && session.phase() == AppSession::Phase::boot) st.panel = at();
             const bool ready = session.property("steps").toMap().contains(QStringLiteral("ready"));
             if (st.panel >= 0 && st.list < 0 && ready) st.list = at();
             if (st.list >= 0 && st.pause < 0 && session.phase() == AppSession::Phase::home) st.pause = at();
+            meter.setPhase(stepName(st));
         });
         QObject::connect(&window, &QQuickWindow::frameSwapped, &guard, [&] {
-            if (st.pause >= 0 && st.total < 0 && homeDrawn(window.contentItem())) st.total = at();
+            if (st.pause >= 0 && st.total < 0 && homeMissing(window.contentItem()).isEmpty()) st.total = at();
         });
-        bench_support::StallMeter meter;
+        meter.setPhase(stepName(st));
         const qint64 frontStart = front.clock().nsecsElapsed();
         meter.start();
         clock.start();
@@ -189,7 +210,24 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
-        if (!spinUntil([&] { return st.total >= 0; }, 60000)) fail("home was not drawn");
+        if (!spinUntil([&] { return st.total >= 0; }, 60000)) {
+            int hellos = 0, pieces = 0;
+            for (const PanelFront::Arrival &arrival : front.arrivals())
+                if (arrival.atNs >= frontStart) ++(arrival.tls ? hellos : pieces);
+            std::fprintf(stderr,
+                         "run %d stuck while %s: session in \"%s\", issue \"%s\"; the panel's front saw %d TLS hellos "
+                         "and %d plain pieces; %d idle gate waits open\n",
+                         run + 1, stepName(st), qUtf8Printable(session.phaseName()),
+                         qUtf8Printable(session.issueCode()), hellos, pieces, waits->open);
+            for (auto it = session.steps().cbegin(); it != session.steps().cend(); ++it)
+                std::fprintf(stderr, "  step %s: %s\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+            if (st.pause >= 0) {
+                QString missing = homeMissing(window.contentItem());
+                if (missing.isEmpty()) missing = QStringLiteral("its rows are drawn, but no frame came after");
+                std::fprintf(stderr, "  home: %s\n", qUtf8Printable(missing));
+            }
+            fail("home was not drawn");
+        }
         st.block = meter.stopMs();
         // Each TLS hello refused, until the plain request after it.
         const qint64 panelEndNs = frontStart + qint64(st.panel * 1e6);
